When a line end slips into a value, the reader keeps the rest of the text with the line before it, but not if that text begins with a number. A list item such as "1) Anna" becomes a bogus line of level 1, and "1850 in Paris" inside a note makes the whole record malformed. Such text should stay in the value and count as joined when punctuation directly follows the number, or when the number is too deep to be the next level and no cross-reference or capitalised tag follows. A real tag at too deep a level must still be refused.

The loop at the end of `read_line` decides whether the next line of the file belongs to the line just read. After `skip_stray` it looks at one byte. If that byte is a digit, the loop breaks and the digit starts a new line. If it is anything else, the text is added after a `'\n'` and `line.joined` is set. The comment there says the aim is to avoid reading a level out of a number in the words of a note, but the test prevents that only when the number is not the first thing on the line.

Two kinds of damage follow. The quiet one is a numbered list. Take `0 @N1@ NOTE Ships:`, then `1) Anna`, then `2) Maria`. At present the second line is read as level 1 with the text `) Anna`, and the third as level 2 with the text `) Maria`. Both pass the depth check in `read`, so the note loses its list and gains two nested lines whose tag is a bracket. Nothing marks them as joined.

The loud one is a year or a count. Take `0 @I1@ INDI`, then `1 NOTE Born in`, then `1850 in Paris`. The third line gets level 1850, which is greater than `lines_.back().level + 1`, here 2, so `read` returns `ReadStatus::malformed`. A single misplaced line end costs the user the whole record, although the same text starting with a word would have been joined without trouble.

One byte is not enough to tell these cases apart, so the decision needs to see what follows the digits. I want that look to consume nothing. If the answer is that a new line begins, the next call of `read_line` must find its level digits in place. If the answer is that it is text, `read_text` must copy the digits along with the rest.

The first rule concerns what touches the number. A full stop, comma, colon, slash, hyphen, closing bracket, or one of a few similar marks directly after the digits means prose: `1)`, `2.5 km`, `10:30`, `1850-1860`. I apply this whatever the number is, because a level is followed by a blank, or at worst directly by a tag or a cross-reference. I list the marks explicitly instead of accepting all punctuation. The reader also serves the grammar, and a bracket or an asterisk opening some grammar text should not change meaning because of this.

The second rule uses depth. The variable `level` in `read_line` is the level of the line before, so a number above `level + 1` cannot be a correct next line. Today such a number always ends in `malformed`. That makes it the safe place to be generous: looking further can only rescue a record that is refused now, and it cannot disturb one that is accepted. A number at or below `level + 1` with no prose mark behind it is still taken as a level.

Not every line that is too deep is prose, though. `0 HEAD` followed by `2 VERS` is a line with a wrong level, and the caller must still hear of it. So for a deep number I skip the blanks and ask whether the text begins as a line does: with `@`, or with a word of capitals, digits and underscores that does not start with a digit and ends at a stray byte or at the end of the input. If it does, the break stays and `read` refuses the record as before.

That makes capitals the dividing line. `is_gedcom_tag` accepts small letters as well, so reusing it would take `in` from `1850 in Paris` for a tag and rescue nothing. Tags are compared with their case elsewhere in the program, and standard GEDCOM tags are in capitals, so the stricter test is justified here. The end of the word matters too: `1850 PARIS, France` has a comma after the capitals, which makes it text, while `1850 PARIS` followed by a line end looks like a tag and stays refused.

I considered calling any number of three or more digits text. That is shorter, but it would turn an absurdly deep line with a proper tag into part of a value, and it would not help with `3 children` after a line of level 1. Comparing with the previous level handles that example, since 3 is greater than 2 and `children` is not in capitals. I also considered repairing the matter in `read`, after the malformed check fails. By then the blanks after the number have been dropped and the level digits are no longer in the text, so the value could not be restored exactly.

The look ahead may run past the end of the buffered input, since a number can sit at the very end of one piece with its bracket in the next. The `peek_at` lambda therefore drops only the bytes before `pos_` and appends the next piece behind the ones still waiting. `TextSource::read` is documented to append to its argument, so this suits every source. At the end of the input it gives -1, the same value the loop already tests for.

The rules sit in the unnamed namespace as small templates that take the byte lookup as a parameter. They need no new member, so the class declaration stays as it is. The capped arithmetic for the level moves into `add_digit`, so that the level `read_line` stores and the number being judged are computed the same way and a long run of digits is held at `kLevelCap` in both. `is_blank` serves both places for the same reason.

With the new rules, the list of ships gives a single line of level 0 whose text is `@N1@ NOTE Ships:`, `1) Anna` and `2) Maria` separated by `'\n'`, with `joined` set. The Paris example gives a level 1 line with the text `NOTE Born in`, a line end and `1850 in Paris`. `count_line` runs for every joined line as it does for any other, so both examples still count three lines.

A few edges deserve a word. A number alone on its line that is too deep, such as a wrapped year, has no tag after it and becomes text. The first line of the file is not subject to the rules, because the check happens only after some line has been read. The grammar reader gains the same leniency: a grammar line that is too deep and begins with neither a capital tag nor `@` would be joined instead of refused. Grammar lines probably begin with a tag, but that still has to be checked.

Tests should pin down both examples above, including the joined node and the line count. They should also check that `0 HEAD` followed by `2 VERS` stays malformed, that a deep line with a cross-reference does too, and that `1NAME` without a blank is still a line of level 1. One more case needs a source that delivers its text in small pieces, with the split between `1` and `)`, because that exercises the refill inside the look ahead.

@@ -12,12 +12,58 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+bool is_capital(int c) { return c >= 'A' && c <= 'Z'; }
+
+// Marks that stand right behind a number in prose ("1)", "2.5", "10:30", "1850-1860") and never behind a
+// level number. Marks that might open the text of a grammar line are left out.
+bool is_prose_mark(int c) {
+  constexpr std::string_view kMarks = ".,:;!?/-)%'\"";
+  return c != -1 && kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The number `level` with the digit `c` put behind it.
+int add_digit(int level, int c) { return std::min(level * 10 + (c - '0'), kLevelCap); }
 
 // Bytes that stand before a level number by accident and are no text: control bytes (a form feed, a zero
 // byte, the Ctrl-Z that DOS programs left after the last line), blanks, DEL, and the no-break space
 // (0xFF in code page 437, which 0xA0 of an ANSI file and U+00A0 become). A byte-order mark inside the file,
 // as concatenated files have, is dropped as the text is decoded.
 bool is_stray(int c) { return (c >= 0 && c < 0x20) || c == ' ' || c == 0x7F || c == 0xFF; }
+
+// In the two functions below, `peek_at(n)` is the n-th byte (from 0) of the input not yet taken, or -1
+// behind its end.
+
+// Whether the input from byte `at` on begins as the text of a line does: with a cross-reference or with a
+// whole word that can be a tag. Only capitals count here, since any word of prose is a tag otherwise.
+template <class PeekAt>
+bool begins_like_line(const PeekAt& peek_at, std::size_t at) {
+  int c = peek_at(at);
+  if (c == '@') return true;
+  if (!is_capital(c) && c != '_') return false;
+  while (is_capital(c) || is_digit(c) || c == '_') c = peek_at(++at);
+  return c == -1 || is_stray(c);
+}
+
+// Whether the digit that comes next begins a piece of text rather than a line with a level number.
+// `level` is the level of the line before it.
+template <class PeekAt>
+bool is_numbered_text(const PeekAt& peek_at, int level) {
+  std::size_t at = 0;
+  int number = 0;
+  int c = peek_at(at);
+  while (is_digit(c)) {
+    number = add_digit(number, c);
+    c = peek_at(++at);
+  }
+  if (is_prose_mark(c)) return true;
+  // A number that can be the level of the next line is taken for it.
+  if (number <= level + 1) return false;
+  // Too deep for a line here: a line with a wrong level if a tag follows ("2 VERS" below "0 HEAD"), which
+  // has to be refused, else a year or a count in the words of a note ("1850 in Paris").
+  while (is_blank(c)) c = peek_at(++at);
+  return !begins_like_line(peek_at, at);
+}
 
 // GEDCOM tags are letters, digits and underscores; a line of other bytes is no GEDCOM line.
 bool is_gedcom_tag(std::string_view tag) {
@@ -158,16 +204,27 @@
   const long physical = physical_line_;
   int level = 0;
   while (is_digit(peek())) {
-    level = std::min(level * 10 + (get() - '0'), kLevelCap);
+    level = add_digit(level, get());
     ++raw;
   }
-  while (peek() == ' ' || peek() == '\t') {
+  while (is_blank(peek())) {
     get();
     ++raw;
   }
   line = Line{level, text_.size(), 0, false, physical};
   count_line();
   read_text(raw);
+  // Looks ahead without taking anything. A number and what follows it may be split between two pieces of
+  // the source, so the next piece is put behind the bytes that still wait.
+  const auto peek_at = [this](std::size_t offset) -> int {
+    while (pos_ + offset >= input_.size()) {
+      if (input_done_) return -1;
+      input_.erase(0, pos_);
+      pos_ = 0;
+      if (!source_.read(input_)) input_done_ = true;
+    }
+    return static_cast<unsigned char>(input_[pos_ + offset]);
+  };
   while (true) {
     int c = peek();
     if (c == '+') {
@@ -180,10 +237,12 @@
     }
     skip_stray();
     c = peek();
-    if (c == -1 || is_digit(c)) break;
-    // A line whose text does not begin with a level number is text that lost its line's level to a stray
+    if (c == -1) break;
+    if (is_digit(c) && !is_numbered_text(peek_at, level)) break;
+    // A line that does not begin with a level number is text that was cut off from its line by a stray
     // line end inside a value (notes copied from web pages have them): keep it with the line before rather
-    // than read a level out of a number in its words.
+    // than read a level out of a number in its words. The number may be the first of these words, as in a
+    // numbered list; it is then part of the text like the rest.
     text_ += '\n';
     line.joined = true;
     count_line();
@@ -217,6 +276,7 @@
       have_next_ = true;
       break;
     }
+    // read_line has already joined text that merely begins with a high number, so this level is wrong.
     if (line.level > lines_.back().level + 1) return ReadStatus::malformed;
     lines_.push_back(line);
     record_raw += line_raw_;
